The custom play tests decide whether play is running or stopped by reading `isPaused()`. They do not look at the game's time, so a clock that kept counting after a win or under the pause menu would go unnoticed. They also stop short of finishing a grid that was judged as failed.

Please check the elapsed time itself after a win, after a failure, under the pause menu and after a restart. Please also cover a failed grid that the player corrects and completes, with grids that break the row rule and the column rule.

The tests make a claim about time that they do not measure. After a finished grid, the loop compares `isPaused()` with `c.success` and prints "play goes on after a failure" when they differ. The restart test does the same under the menu with `EXPECT_TRUE(s->isPaused())`. Both read a flag, and neither reads the seconds that the player sees counted.

The flag and the time are separate things in the program. `GameplayScene` keeps `paused_` itself, while `getElapsed()` comes from the `ClassicGame` it holds. The screen's `update` probably consults the flag before it lets the time grow, but that link is exactly what no check here covers. If it broke, `isPaused()` would still return the expected value and these tests would pass.

The second gap is about what follows a failure. The failing branch begins with `c.blanks[0]` and is concerned with correcting a cell. The point of letting play continue is that the player can repair the grid and win. That requires the screen to judge a full grid a second time, after it has already announced "Custom Failed" once. A screen that judged only the first full grid would leave the player stuck.

For the time I want a small fixture helper, `clockRuns`, that reads `getElapsed()`, runs half a second of frames and reports whether the value grew. I compare two readings and do not expect an exact number of seconds. The exact value depends on when play begins after the screen enters and on how frame times add up in a float, and neither matters to the rule under test.

The helper has a side effect, because it moves the virtual clock. `ScenePlayCustom` has a notice time of 2.5 seconds, and the loop looks up the "Custom Success" or "Custom Failed" label after a fixed wait. If half a second passed before that look-up, the label might be gone. So in the loop the clock check goes after the label and the cover have been checked, and the helper's comment warns about it.

Take the box case, "a box repeats", where `c.success` is false. Today the loop checks that `isPaused()` is false and learns nothing about the time. With the new check, `clockRuns(s)` must be true, because `!c.success` is true. For "several solutions, the stored one", `c.success` is true, so the two readings of `getElapsed()` must be equal. A clock that ran on after the win passes today and fails then.

The correction deserves a test of its own and not another branch in the existing loop. The loop's box case has 18 blanks, and emptying and refilling all of them would bury the point under many taps. Two blanks are enough: their digits are played the wrong way round, both cells are emptied, and the digits are played correctly.

One blank would not do. If only a single digit is missing, every other digit already stands nine times on the board, so the picker probably has no wrong digit left to offer. With two blanks whose digits are exchanged, both digits are available, and the wrong grid uses each of them exactly once.

The choice of the two cells also lets the test cover the rules that the box case leaves intact. Cells 0 and 1 share row 0 and the first box, so exchanging their digits keeps that row and that box correct and breaks only columns 0 and 1. Cells 0 and 9 share column 0 and the first box, so exchanging them breaks only rows 0 and 1. If cell 0 should hold a 5 and cell 1 a 3, the player first places 3 and 5. Column 0 then has two 3s, and the grid has to fail.

Emptying is done one cell at a time with a second between the taps. Each tap then meets a settled board, and the digit from the previous cell has had time to fly back to the picker. After both taps I expect the play board to equal the puzzle again. This shows that both wrong digits went and the givens stayed, before the correct digits are placed. Without this check, a failure at the end would be harder to trace.

The loop already has the steps for placing digits and waiting for the verdict: a tap pair per cell, 0.2 seconds between cells, then 3 seconds. The new test needs the same steps twice. I therefore move them into a helper, `fillIn`, with the same waits in the same order, and call it from the loop as well. The existing cases keep their timing, and the label look-up happens at the same moment as before.

For the restart, a fresh clock has to be told apart from one that carried over. The old game has run only a few seconds, so a small value in the new game would prove little. I set the old game's time to 600 seconds under the menu, after checking that it stands still there. After the restart the new screen runs for 2 seconds and then 1 more, so its time should be at most about 3 seconds, and I require less than 60. If the old time were carried over, the value would be at least 600.

That extra second before the last checks is deliberate. The restart replaces the screen, probably through a fade, and play may begin a moment after the new screen has entered. A comparison started too early could measure a clock that has not begun yet. `play` also waits one second before it expects the clock to run, so I use the same allowance here and then require `clockRuns(again)`.

No production code has to change, since `getElapsed()` and `setElapsed()` are already public on `GameplayScene`, and every present check stays. What the tests pin down is that time stops on a win and under the menu, goes on after a failure, and starts afresh after a restart. They also pin down that a corrected grid is judged again and wins. I extend the comment at the top so that it describes these two additions.

@@ -3,7 +3,8 @@
  * restart and the pause menu do to the board. Each game starts from a text puzzle that is turned
  * into a grid and handed to ScreenRouter. Digits are then placed through the picker and the grid
  * panel, as a player would. Results are read from two boards: the play board, which is the state
- * of the game, and the shown board, which is what has reached the screen.
+ * of the game, and the shown board, which is what has reached the screen. Whether play goes on is
+ * also read from the game's time, and a grid that failed is corrected and judged a second time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         // in the cell.
         tapDigit(s->getDigitalsPanel(), digit);
         tapCell(s->getGridPanel(), row, column);
+    }
+    // Places the digits that completion holds in the given cells (flat indices), in that order,
+    // and waits until the full grid has been judged.
+    void fillIn(ScenePlayCustom* s, const std::vector<int>& cells, const std::string& completion) {
+        for (int i : cells) {
+            place(s, i / 9, i % 9, completion[i] - '0');
+            harness->advance(0.2);
+        }
+        harness->advance(3);
+    }
+    // Whether the game's time grows as frames run. This takes half a second, in which a notice may
+    // leave the screen, so look notices up before the call.
+    bool clockRuns(ScenePlayCustom* s) {
+        float before = s->getElapsed();
+        harness->advance(0.5);
+        return s->getElapsed() > before;
     }
 };
 
@@ -91,11 +108,7 @@
         // same puzzle and differ only in the digits played.
         for (int i : c.blanks) puzzle[i] = '.';
         ScenePlayCustom* s = play(puzzle);
-        for (int i : c.blanks) {
-            place(s, i / 9, i % 9, c.completion[i] - '0');
-            harness->advance(0.2);
-        }
-        harness->advance(3);
+        fillIn(s, c.blanks, c.completion);
         EXPECT_EQ(cellsOf(s->getShownSudoku()->getData()), cellsOf(c.completion));
         EXPECT_EQ(s->isCompleted(), c.success);
         // A success stops the clock, while a failure leaves the game running so that the grid can
@@ -104,6 +117,8 @@
         EXPECT_NE(harness->findLabel(localizedString(c.success ? "Custom Success" : "Custom Failed")),
                   nullptr);
         EXPECT_EQ(s->getCover(), nullptr) << "no result screen";
+        // The flag alone does not show that the time obeys it, so the time is read as well.
+        EXPECT_EQ(clockRuns(s), !c.success) << "the time stops on a success only";
         if (!c.success) {
             // The player corrects the grid: a placed digit flies back, a given stays.
             int i = c.blanks[0];
@@ -120,6 +135,50 @@
     // Checked after wins and a failure alike, so none of these endings may leave a saved game
     // behind.
     EXPECT_FALSE(GameplayScene::hasOldGameScene()) << "custom play saves no game";
+}
+
+TEST_F(CustomPlayTest, AFailedGridCanBeCorrectedIntoASuccess) {
+    const std::string solved = kSolvedGrid;
+    struct Case {
+        const char* name;
+        // The two blank cells (flat indices). Their digits are first played the wrong way round.
+        std::vector<int> blanks;
+    } cases[] = {
+        // Cells 0 and 1 share a row and a box, so the exchange breaks only the column rule.
+        {"two columns repeat", {0, 1}},
+        // Cells 0 and 9 share a column and a box, so the exchange breaks only the row rule.
+        {"two rows repeat", {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string puzzle = solved;
+        for (int i : c.blanks) puzzle[i] = '.';
+        std::string wrong = solved;
+        std::swap(wrong[c.blanks[0]], wrong[c.blanks[1]]);
+        ScenePlayCustom* s = play(puzzle);
+
+        fillIn(s, c.blanks, wrong);
+        EXPECT_EQ(cellsOf(s->getShownSudoku()->getData()), cellsOf(wrong));
+        EXPECT_FALSE(s->isCompleted());
+        EXPECT_NE(harness->findLabel(localizedString("Custom Failed")), nullptr);
+
+        // One cell at a time, so that each digit is back in the picker before the next tap.
+        for (int i : c.blanks) {
+            tapCell(s->getGridPanel(), i / 9, i % 9);
+            harness->advance(1);
+        }
+        EXPECT_EQ(cellsOf(s->getPlaySudoku()->getData()), cellsOf(puzzle));
+        EXPECT_FALSE(s->isCompleted());
+
+        // The second full grid is judged afresh, whatever the first verdict was.
+        fillIn(s, c.blanks, solved);
+        EXPECT_EQ(cellsOf(s->getShownSudoku()->getData()), cellsOf(solved));
+        EXPECT_TRUE(s->isCompleted());
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_NE(harness->findLabel(localizedString("Custom Success")), nullptr);
+        EXPECT_FALSE(clockRuns(s)) << "the time stops once the corrected grid wins";
+        harness.reset();
+    }
 }
 
 TEST_F(CustomPlayTest, RestartKeepsOnlyTheGivensAndThePauseMenuHidesTheBoard) {
@@ -135,6 +194,9 @@
     s->onMenu(nullptr);
     harness->advance(0.5);
     EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(clockRuns(s)) << "the time stands still under the menu";
+    // Ten minutes on this game's clock, so that a time carried over by the restart would stand out.
+    s->setElapsed(600);
     for (int i = 0; i < 81; ++i)
         if (SmartDigital* d = s->getGridPanel()->digitalAt(i / 9, i % 9)) {
             // A digit can be drawn with either glyph, so both have to be hidden. Blank cells have
@@ -151,6 +213,10 @@
     ASSERT_NE(again, s);
     EXPECT_EQ(cellsOf(again->getPlaySudoku()->getData()), cellsOf(puzzle));
     EXPECT_EQ(cellsOf(again->getShownSudoku()->getData()), cellsOf(puzzle));
+    // Play may begin a moment after the new scene has entered, as in play().
+    harness->advance(1);
+    EXPECT_LT(again->getElapsed(), 60) << "the restarted game is timed from its own start";
+    EXPECT_TRUE(clockRuns(again));
 }
 
 }  // namespace
